The gesture tests for the viewing state try too few movements. The drag test pans once, the wheel test zooms at one point, the pinch test only spreads the fingers, and the click test releases to the right of or below the press. None of these tests turns the chart, and the zoom tests never look at the resulting scale. Please extend them to longer drags, a second wheel position, pinching together, releases on the opposite side, and drag, wheel and pinch on a rotated chart. Zooming should also be seen to change the scale in the right direction. Keep every present check.

These tests judge a gesture by what lies under a pixel before and after it, and by the call log of the main scene. That is a good way to judge it, but the inputs are narrow. The drag goes from (410, 300) to (450, 280) and stops. The wheel turns at (200, 150). The pinch goes from 100 to 200 pixels between the fingers. No gesture test calls setRotation, so a pan or zoom that is only right for one orientation of the chart would pass.

The zoom tests have a second weakness. The wheel test reads lastZoomFactor and then checks that the position under the pointer stays. That position would also stay if the scene logged the call and did nothing with it, because an unchanged view keeps every position. Reading the scale before and after closes this gap. getScale gives a denominator and the ISDKScene interface says that a factor above 1 enlarges, so the denominator has to fall for 1.1 and rise for 0.9. I check the direction and not an exact quotient, since the interface promises no more than that.

The wheel test also leaves the log alone between its two notches. Today this is harmless, because 1.1 and 0.9 differ, so a lost second notch would show as the wrong factor. Once several positions are tried, I want no case to depend on its neighbour. Clearing the log before each notch means that a lost one reads as 0.0, the value lastZoomFactor returns when nothing was logged.

Before any rotated case can work, expectNear has to change. It takes one diagonal step, from (400, 300) to (401, 301), and uses the absolute longitude and latitude differences as the size of a pixel. On a north-up chart the step right gives the longitude part and the step down gives the latitude part, so the tolerance is right.

On a chart turned by 30 degrees the two steps mix. If p is the size of a pixel along one geographic axis, the diagonal step yields about 0.37p on one axis and about 1.37p on the other, so the present tolerance is 0.0037p on one side and 0.0137p on the other instead of 0.01p. At 45 degrees one of the two falls to about zero and practically every comparison on that axis would fail. The comment about a hundredth of a pixel would no longer be true.

I therefore take the step right and the step down separately and combine their parts on each axis with std::hypot. At 30 degrees the longitude parts have the sizes 0.866p and 0.5p, and their hypotenuse is p again. On the north-up chart one part is p and the other is zero or nearly so, which gives the tolerance used now. The present checks are not loosened, and the result of hypot is never negative, so the absolute value is no longer needed.

For the drag I want one routine that takes the list of moves. It presses at (400, 300), clears the log, makes the first move, checks that it does not pan, and then checks after each further move that the count has grown by one and that the anchored position lies under the pointer. The present test becomes the call with (410, 300) and (450, 280) and keeps its counts of 0 and 1 and its position check.

The longer path then goes on to (430, 330) and back to (410, 300). For the third move the expected count is 2, and what lay under (410, 300) must now lie under (430, 330). A state that measured each move from the anchor instead of from the previous move would still pass the present two-move test, but would fail here: it would shift by (20, 30) from an already shifted chart instead of by (-20, 50). ViewingState keeps an m_lastDragPosition, so stepwise panning is clearly what is meant.

The rotated drag rests on how moveScene converts pixels, which I still have to check. The present test demands agreement to a hundredth of a pixel, so it probably goes through the engine's own conversion, and the interface defines that conversion at the current scale and rotation. I turn the chart by 30 degrees, because at that angle neither chart axis is parallel to a screen axis and a swapped or ignored rotation cannot pass by symmetry. For wheel and pinch the footing is firmer, since zoomAt is documented to keep the given item pixel in place.

The second wheel position needs some care. The fixture lays the overview scene over the lower right corner from (600, 400), so a point there would probably send the wheel to the other scene. I choose (700, 100), which is far from the first point and lies on the main scene alone. Each point gets a notch in and a notch out, with the position and scale read afresh every time, because the two steps do not cancel.

For the pinch I describe the fingers by their offset from the middle, one on each side. The present gesture is then (50, 0) to (100, 0) about (400, 300), which puts the fingers at 350 and 450 and later at 300 and 500, exactly as now. Fingers moving together start 200 pixels apart and end 100 apart, so the logged factor must be 0.5 and the scale denominator must rise. Under the present tests no pinch ever zooms out.

On the turned chart I use diagonal fingers about (250, 200), from (30, 40) to (60, 80) and back in a second gesture. These offsets give whole distances of 100 and 200 pixels, so the factors are exactly 2.0 and 0.5 and EXPECT_DOUBLE_EQ stays appropriate. The wait for zoomAt remains, because the window delivers touch updates with its next frame, and so does the check that exactly one zoom is logged per movement.

The click test has three releases, all to the right of or below the press point. A signed sum of the two axes would pass them, yet would treat a release at (390, 300) as a click because -10 is below 10. I add the mirror images: (395, 296) is 9 pixels away by the sum of both axes and is a click, while (390, 300) and (396, 294) are both 10 away and are not. The comment that speaks of the last case has to follow, since 4 + 6 is no longer at the end of the table.

I considered looping over rotations inside the present tests, but a fresh window per test keeps a failure on the turned chart apart from one on the north-up chart. The shared routines carry the checks, so the tests themselves only state paths, points and factors. Inside the wheel and pinch routines a scoped trace names the input, because a failed line in a shared routine would otherwise not say which case it belongs to. The opening comment also needs to mention the scale, the turned chart and the moment when the wheel tests clear the log.

@@ -1,8 +1,10 @@
 /*
  * Drives the chart window with synthetic mouse, wheel and touch events and checks how its viewing
- * state answers them. Results are read from the call log of the main scene, from the position
- * found under a pixel before and after a gesture, and from the radial menu signal. The drag and
- * pinch tests clear the log once the press is in, so that their counts cover the movement alone.
+ * state answers them. Results are read from the call log of the main scene, from its scale, from
+ * the position found under a pixel before and after a gesture, and from the radial menu signal.
+ * The drag and pinch tests clear the log once the press is in, so that their counts cover the
+ * movement alone; the wheel tests clear it before each notch. Drag, wheel and pinch are tried on
+ * the chart as it starts and on a turned one.
  * The remaining tests check the cursor for each palette and the destruction of the window in the
  * middle of a tool's drag.
  */
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "GUI/StateMachine/StateMachine.h"
 #include "GUI/StateMachine/states/ViewingState.h"
@@ -60,6 +63,21 @@
         }
         return count;
     }
+    double scaleDenominator() const
+    {
+        double denominator = 0.0;
+        EXPECT_TRUE(main->getScale(denominator));
+        return denominator;
+    }
+    // The scale is a denominator: enlarging the chart makes it smaller.
+    void expectScaleFollows(double factor, double before) const
+    {
+        if (factor > 1.0) {
+            EXPECT_LT(scaleDenominator(), before) << "the chart was to be enlarged";
+        } else {
+            EXPECT_GT(scaleDenominator(), before) << "the chart was to be reduced";
+        }
+    }
     // The loop runs to the end so that a later zoomAt overrides an earlier one; 0.0 means that
     // none was logged.
     double lastZoomFactor() const
@@ -72,6 +90,13 @@
         }
         return factor;
     }
+    // At 30 degrees no axis of the chart is parallel to one of the screen, so a gesture that
+    // ignores the rotation cannot pass by symmetry.
+    void turnChart()
+    {
+        main->setRotation(30.0);
+        EXPECT_DOUBLE_EQ(main->getRotation(), 30.0);
+    }
     void wheel(const QPointF& at, int delta)
     {
         // The delta goes in as the vertical angle, where 120 is one notch of a common wheel.
@@ -83,12 +108,70 @@
     // Within a hundredth of a pixel of the main scene.
     void expectNear(const QPointF& a, const QPointF& b, const char* what) const
     {
-        // One pixel step in x and y gives the size of a pixel in geographic units at the current
-        // scale. A step can be negative, hence the abs: a negative tolerance would fail every
-        // comparison.
-        const QPointF pixel = geoAt(*main, QPointF(401, 301)) - geoAt(*main, QPointF(400, 300));
-        EXPECT_NEAR(a.x(), b.x(), std::abs(pixel.x()) * 0.01) << what;
-        EXPECT_NEAR(a.y(), b.y(), std::abs(pixel.y()) * 0.01) << what;
+        // One pixel step to the right and one down give the size of a pixel in geographic units at
+        // the current scale. On a turned chart both steps change both coordinates, and a single
+        // diagonal step could cancel out in one of them; the hypotenuse of the two parts is the
+        // same at every rotation.
+        const QPointF origin = geoAt(*main, QPointF(400, 300));
+        const QPointF right = geoAt(*main, QPointF(401, 300)) - origin;
+        const QPointF down = geoAt(*main, QPointF(400, 301)) - origin;
+        EXPECT_NEAR(a.x(), b.x(), std::hypot(right.x(), down.x()) * 0.01) << what;
+        EXPECT_NEAR(a.y(), b.y(), std::hypot(right.y(), down.y()) * 0.01) << what;
+    }
+
+    // Drags with the left button from (400, 300) through the given points. The first move only
+    // anchors the drag; each later one pans once and keeps the anchored position under the pointer.
+    void expectDragPans(const std::vector<QPoint>& moves)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(400, 300));
+        // Drops whatever the press itself logged, so the counts below belong to the moves.
+        main->clearCalls();
+        QTest::mouseMove(window, moves.front());
+        EXPECT_EQ(callCount("setSceneCenter"), 0) << "the first move only anchors the drag";
+
+        // Read after the first move, because the anchor is that point and not the press point.
+        const QPointF underAnchor = geoAt(*main, moves.front());
+        for (size_t i = 1; i < moves.size(); ++i) {
+            QTest::mouseMove(window, moves[i]);
+            EXPECT_EQ(callCount("setSceneCenter"), static_cast<int>(i));
+            expectNear(geoAt(*main, moves[i]), underAnchor, "dragged position");
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, moves.back());
+    }
+
+    void expectWheelZooms(const QPointF& at, int delta, double factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << delta << " at " << at.x() << "," << at.y());
+        const QPointF before = geoAt(*main, at);
+        const double scale = scaleDenominator();
+        // A notch that zooms nothing then reads as 0.0 and not as the factor of an earlier one.
+        main->clearCalls();
+        wheel(at, delta);
+        EXPECT_DOUBLE_EQ(lastZoomFactor(), factor);
+        expectScaleFollows(factor, scale);
+        expectNear(geoAt(*main, at), before, "position under the pointer");
+    }
+
+    // Two fingers on opposite sides of a middle that stays in place, each `from` and then `to` away
+    // from it.
+    void expectPinchZooms(const QPoint& middle, const QPoint& from, const QPoint& to, double factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "pinch by " << factor << " about " << middle.x() << "," << middle.y());
+        QWindow* const target = window;
+        // Both points are sent as one touch event when the temporary sequence ends with the
+        // statement.
+        QTest::touchEvent(target, touch).press(0, middle - from, target).press(1, middle + from, target);
+        main->clearCalls();
+        const QPointF before = geoAt(*main, middle);
+        const double scale = scaleDenominator();
+        QTest::touchEvent(target, touch).move(0, middle - to, target).move(1, middle + to, target);
+        // The window hands touch updates on with its next frame.
+        EXPECT_TRUE(ecs_test::waitUntil([&] { return callCount("zoomAt") > 0; }, 5000));
+        EXPECT_EQ(callCount("zoomAt"), 1);
+        EXPECT_DOUBLE_EQ(lastZoomFactor(), factor);
+        expectScaleFollows(factor, scale);
+        expectNear(geoAt(*main, middle), before, "position under the fingers' middle");
+        QTest::touchEvent(target, touch).release(0, middle - to, target).release(1, middle + to, target);
     }
 
     std::shared_ptr<platform::SdkScene> main;
@@ -97,20 +180,21 @@
 
 TEST_F(ViewingStateTest, ADragPansFromItsSecondMoveOn)
 {
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(400, 300));
-    // Drops whatever the press itself logged, so the counts below belong to the moves.
-    main->clearCalls();
-    QTest::mouseMove(window, QPoint(410, 300));
-    EXPECT_EQ(callCount("setSceneCenter"), 0) << "the first move only anchors the drag";
-
-    // Read after the first move, because the anchor is (410, 300) and not the press point (400,
-    // 300). The second move then shifts the chart by 40 and -20 pixels.
-    const QPointF underAnchor = geoAt(*main, QPointF(410, 300));
-    QTest::mouseMove(window, QPoint(450, 280));
-    EXPECT_EQ(callCount("setSceneCenter"), 1);
-    // The chart moved with the pointer: what lay under the anchor lies under the pointer now.
-    expectNear(geoAt(*main, QPointF(450, 280)), underAnchor, "dragged position");
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(450, 280));
+    // The second move shifts the chart by 40 and -20 pixels.
+    expectDragPans({QPoint(410, 300), QPoint(450, 280)});
+}
+
+TEST_F(ViewingStateTest, EachFurtherMoveOfADragPansByItsOwnStep)
+{
+    // Changes direction and ends on the anchor: a pan measured from the anchor instead of from the
+    // previous move would go wrong at the third point.
+    expectDragPans({QPoint(410, 300), QPoint(450, 280), QPoint(430, 330), QPoint(410, 300)});
+}
+
+TEST_F(ViewingStateTest, ADragOnATurnedChartFollowsThePointer)
+{
+    turnChart();
+    expectDragPans({QPoint(410, 300), QPoint(450, 280), QPoint(400, 260)});
 }
 
 TEST_F(ViewingStateTest, AReleaseWithinTheStartDragDistanceIsAClick)
@@ -122,9 +206,11 @@
         bool click;
     };
     // The distance is the sum of both axes and must stay below 10: 5 + 4 = 9 is a click, 10 + 0 is
-    // not. The last case, 4 + 6 = 10, lies only about 7.2 pixels away in a straight line, so it
-    // tells the two measures apart.
-    const Case cases[] = {{QPoint(405, 304), true}, {QPoint(410, 300), false}, {QPoint(404, 306), false}};
+    // not. The third case, 4 + 6 = 10, lies only about 7.2 pixels away in a straight line, so it
+    // tells the two measures apart. The last three mirror the first three to the left and upwards,
+    // where a sum of signed distances would be negative and always below the limit.
+    const Case cases[] = {{QPoint(405, 304), true}, {QPoint(410, 300), false}, {QPoint(404, 306), false},
+                          {QPoint(395, 296), true}, {QPoint(390, 300), false}, {QPoint(396, 294), false}};
     for (const Case& c : cases) {
         radial.clear();
         QTest::mousePress(window, Qt::RightButton, {}, QPoint(400, 300));
@@ -138,37 +224,40 @@
 
 TEST_F(ViewingStateTest, TheWheelZoomsAboutThePointer)
 {
-    struct Case {
-        int delta;
-        double factor;
-    };
     // The steps are 1.1 and 0.9 and not inverses: a notch in and a notch out leave a factor of
-    // 0.99. The position is therefore read afresh for each case.
-    for (const Case c : {Case{120, 1.1}, Case{-120, 0.9}}) {
-        const QPointF at(200, 150);
-        const QPointF before = geoAt(*main, at);
-        wheel(at, c.delta);
-        EXPECT_DOUBLE_EQ(lastZoomFactor(), c.factor) << c.delta;
-        expectNear(geoAt(*main, at), before, "position under the pointer");
-    }
+    // 0.99. The position is therefore read afresh for each notch. Both points lie clear of the
+    // overview scene in the lower right corner.
+    for (const QPointF& at : {QPointF(200, 150), QPointF(700, 100)}) {
+        expectWheelZooms(at, 120, 1.1);
+        expectWheelZooms(at, -120, 0.9);
+    }
+}
+
+TEST_F(ViewingStateTest, TheWheelZoomsAboutThePointerOnATurnedChart)
+{
+    turnChart();
+    expectWheelZooms(QPointF(200, 150), 120, 1.1);
+    expectWheelZooms(QPointF(700, 100), -120, 0.9);
 }
 
 TEST_F(ViewingStateTest, FingersMovingApartToTwiceTheirDistanceZoomByTwoAboutTheirMiddle)
 {
-    const QPointF middle(400, 300);
-    // Both points are sent as one touch event when the temporary sequence ends with the statement.
     // The fingers start 100 pixels apart and end 200 apart, which gives the factor 2.0 with the
     // middle still at (400, 300).
-    QTest::touchEvent(window, touch).press(0, QPoint(350, 300), static_cast<QWindow*>(window)).press(1, QPoint(450, 300), static_cast<QWindow*>(window));
-    main->clearCalls();
-    const QPointF before = geoAt(*main, middle);
-    QTest::touchEvent(window, touch).move(0, QPoint(300, 300), static_cast<QWindow*>(window)).move(1, QPoint(500, 300), static_cast<QWindow*>(window));
-    // The window hands touch updates on with its next frame.
-    EXPECT_TRUE(ecs_test::waitUntil([&] { return callCount("zoomAt") > 0; }, 5000));
-    EXPECT_EQ(callCount("zoomAt"), 1);
-    EXPECT_DOUBLE_EQ(lastZoomFactor(), 2.0);
-    expectNear(geoAt(*main, middle), before, "position under the fingers' middle");
-    QTest::touchEvent(window, touch).release(0, QPoint(300, 300), static_cast<QWindow*>(window)).release(1, QPoint(500, 300), static_cast<QWindow*>(window));
+    expectPinchZooms(QPoint(400, 300), QPoint(50, 0), QPoint(100, 0), 2.0);
+}
+
+TEST_F(ViewingStateTest, FingersMovingTogetherToHalfTheirDistanceZoomByAHalfAboutTheirMiddle)
+{
+    expectPinchZooms(QPoint(400, 300), QPoint(100, 0), QPoint(50, 0), 0.5);
+}
+
+TEST_F(ViewingStateTest, APinchOnATurnedChartKeepsThePositionUnderTheFingersMiddle)
+{
+    turnChart();
+    // Diagonal offsets of 50 and 100 pixels, so the fingers are again 100 and 200 pixels apart.
+    expectPinchZooms(QPoint(250, 200), QPoint(30, 40), QPoint(60, 80), 2.0);
+    expectPinchZooms(QPoint(250, 200), QPoint(60, 80), QPoint(30, 40), 0.5);
 }
 
 TEST_F(ViewingStateTest, AHeldTouchOpensTheRadialMenuAndItsReleaseIsNoClick)
